The registry tests leave parts of the contract that callers depend on unchecked. Callers walk entries by index or visit every object, but no test says where that walk ends, which objects a visit reaches when the callback removes some, or that looking up an index agrees with the entries. Shrinking the array across an empty entry is not covered either. The self-removal test only checks that the registry ends up empty, so a lost or repeated deletion goes unnoticed without a sanitizer. Please cover these behaviours, including self-removal during the registry's own destruction.

The registry keeps objects in stable entries, and its callers hold indices and iterate by index. The tests concentrate on adding, growing, finding and deleting. Nothing in the suite asks for Size, IndexOf or ForEach, although those three are what a caller uses to walk the entries or to find its own place among them. A regression there would break callers while this suite stays green.

The first gap is the lookup. The opening test removes a and then checks that entry 1 still holds &b and entry 2 still holds &c, so it already has the right state for IndexOf. I want the reverse direction in the same place: -1 for &a, 1 for &b and 2 for &c. I also want null to give -1 there, because entry 0 is empty at that moment and stores a null pointer. A lookup that compared pointers without treating null specially would return 0.

The second gap is where an index walk ends. Size differs from Count as soon as there is an empty entry in the middle, and the registry also drops empty entries from the end after a removal. With a, b and c in entries 0, 1 and 2, removing b should leave Size at 3 and Count at 2. If Size followed the number of live objects, a loop up to it would stop before reaching c.

Removing c next is the more interesting step. Entry 1 is already empty, so the trailing run of empty entries is two long, and Size should fall from 3 straight to 1. A version that trimmed a single entry would answer 2. Capacity should stay at 4, and adding b again should return 1 and bring Size to 2. I put this in a separate test, because the opening test is about stability and reuse and would become hard to follow with a second story in it.

Reserve has a similar combination that deserves its own case: a smaller array, a kept count that exceeds it, and an empty entry inside the kept range. With a in entry 0, nothing in entry 1 and c in entry 2, Reserve(2, 3) can keep only two entries. That leaves a and the empty entry, so Count and Size should both be 1 and Capacity should be 2.

The same case shows that c is forgotten, since its index becomes -1, and that it can be registered again. Add should then return 1 and leave Capacity at 2, which confirms that the free entry is used before any growth. The objects are on the stack, so dropping c without deleting it is exactly what the test needs, and FreeItems at the end follows the convention of the other stack-object tests.

For ForEach I need two tests, because order and removal are separate promises. For order, I remove a and b from a registry of three and add d, which takes entry 0. Entry 1 stays empty and c stays in entry 2. The visit should record 4 and then 3. That result distinguishes entry order from the order of addition, which would give 3 before 4, and the empty entry sits between the two visited objects, so skipping it is exercised as well.

For removal during the visit, four objects are enough. When the callback receives 1, it removes a itself and also b, which is next. When it receives 3, it removes d, which is last. The record should be 1 and 3. Removing b exercises an entry that becomes empty ahead of the loop, while removing d makes Size drop from 4 to 3 while the loop is running. Afterwards c should still be in entry 2, with Count at 1. I do not add objects from inside the callback, because the registry leaves open whether those are visited, and a test should not fix what the contract leaves free.

The DeleteAll test has a subtler weakness. It registers a and b, and a removes and deletes b from its destructor. The comment says the loop must see entry 1 as empty when it gets there. With only two objects, though, removing b empties the last entry, the registry trims Size to 0, and the loop ends without looking at entry 1 at all. The situation the comment describes does not occur.

A third object fixes that. With c in entry 2, deleting a clears entries 0 and 1, but Size stays at 3. The loop then really meets the empty entry 1 and has to continue to c. The comment has to change with the setup, since it should explain why c is there.

The checks in that test are also too weak on their own. Count equal to 0 and an empty entry 0 would hold even if DeleteAll merely forgot its objects, and a double deletion is left to ASan. I prefer to record deletions in SelfRemoving, in the way Item records them, by pushing an id to a vector at the start of the destructor. The expected list is 1, 2, 3, and it exposes a missing deletion in any build. The ASan comment remains useful, because a genuine double delete is undefined behaviour and the vector alone cannot be trusted to report it.

Extending SelfRemoving is simpler than inventing another helper type. It is initialised with braces and has other as its last member, so I can put the id and the list before other and keep the null default for objects that remove nobody. Both places that currently write only &reg in the braces have to supply the new values. The vector must be declared before the registry, so that it still exists if the registry's destructor has objects to delete.

The remaining case is the same behaviour through the registry's destructor instead of an explicit DeleteAll. There, the objects call Remove on a registry that is already being destroyed, which works because its members are still alive while the destructor body runs. I choose a different arrangement for it: the first object removes the third. Deletion should then give 1, 3, 2, because the third goes inside the first one's destructor and the second is reached by the loop afterwards. Size shrinks from 3 to 2 under the loop, so this complements the DeleteAll case, where the gap is in the middle.

The registry itself needs no change, since each expected value follows from how it works today. The existing checks all stay, and the opening comment should mention the walk as part of what the suite pins down. What matters most in the new cases is that the expected numbers differ from what a plausible wrong implementation gives, such as 1 instead of 2 after trimming two entries, or 4 before 3 in the visit.

@@ -3,7 +3,8 @@
  * entry, removing empties one without moving the rest, and a full array grows. The registry
  * deletes whatever it still holds when it is torn down, so tests that register stack objects call
  * FreeItems before leaving scope. Tests that register heap objects let the registry delete them
- * and check the order, or that nothing goes twice.
+ * and check the order, or that nothing goes twice. Callers walk the entries by index up to Size(),
+ * or through ForEach, so the tests also pin where that walk ends and which objects it reaches.
  */
 #include "engine/util/CounterManager.h"
 
@@ -41,6 +42,10 @@
     EXPECT_EQ(reg.Add(&b), 1);
     EXPECT_EQ(reg.Add(&c), 2);
     EXPECT_EQ(reg.Remove(&a), &a);
+    EXPECT_EQ(reg.IndexOf(&a), -1);
+    EXPECT_EQ(reg.IndexOf(&b), 1);
+    EXPECT_EQ(reg.IndexOf(&c), 2);
+    EXPECT_EQ(reg.IndexOf(nullptr), -1); // not 0, although entry 0 is empty
     EXPECT_EQ(reg.At(1), &b); // nothing moved
     EXPECT_EQ(reg.At(2), &c);
     EXPECT_EQ(reg.Count(), 2);
@@ -48,6 +53,25 @@
     EXPECT_EQ(reg.Remove(&a), nullptr); // already gone
     EXPECT_EQ(reg.Count(), 3);
     reg.FreeItems(); // stack objects: forget without deleting
+}
+
+TEST(CounterManager, SizeEndsAfterTheLastOccupiedEntry)
+{
+    CBaseCounterManager<Item> reg(4);
+    Item a(1), b(2), c(3);
+    reg.Add(&a);
+    reg.Add(&b);
+    reg.Add(&c);
+    reg.Remove(&b);
+    EXPECT_EQ(reg.Size(), 3); // an index walk still has to reach c
+    EXPECT_EQ(reg.Count(), 2);
+    // Entry 1 is already empty, so emptying entry 2 leaves only entry 0 to walk.
+    reg.Remove(&c);
+    EXPECT_EQ(reg.Size(), 1);
+    EXPECT_EQ(reg.Capacity(), 4);
+    EXPECT_EQ(reg.Add(&b), 1);
+    EXPECT_EQ(reg.Size(), 2);
+    reg.FreeItems();
 }
 
 TEST(CounterManager, FullArrayGrowsByHalfItsCapacity)
@@ -96,6 +120,25 @@
     reg.FreeItems();
 }
 
+TEST(CounterManager, ReserveToASmallerArrayKeepsOnlyWhatFits)
+{
+    CBaseCounterManager<Item> reg(4);
+    Item a(1), b(2), c(3);
+    reg.Add(&a);
+    reg.Add(&b);
+    reg.Add(&c);
+    reg.Remove(&b);
+    // Three entries are to survive but two fit: a and the empty entry 1. c is dropped.
+    reg.Reserve(2, 3);
+    EXPECT_EQ(reg.Capacity(), 2);
+    EXPECT_EQ(reg.Count(), 1);
+    EXPECT_EQ(reg.Size(), 1);
+    EXPECT_EQ(reg.IndexOf(&c), -1);
+    EXPECT_EQ(reg.Add(&c), 1);
+    EXPECT_EQ(reg.Capacity(), 2); // entry 1 was free, so nothing grew
+    reg.FreeItems();
+}
+
 TEST(CounterManager, FindIfSearchesInEntryOrderSkippingEmptyEntries)
 {
     CBaseCounterManager<Item> reg(4);
@@ -108,6 +151,48 @@
     reg.Remove(&b);
     EXPECT_EQ(reg.FindIf([](Item* i) { return i->id == 8; }), &c);
     EXPECT_EQ(reg.FindIf([](Item* i) { return i->id == 9; }), nullptr);
+    reg.FreeItems();
+}
+
+TEST(CounterManager, ForEachVisitsInEntryOrderSkippingEmptyEntries)
+{
+    CBaseCounterManager<Item> reg(4);
+    Item a(1), b(2), c(3), d(4);
+    reg.Add(&a);
+    reg.Add(&b);
+    reg.Add(&c);
+    reg.Remove(&a);
+    reg.Remove(&b);
+    reg.Add(&d); // takes entry 0, ahead of c; entry 1 stays empty
+    std::vector<int> visited;
+    reg.ForEach([&visited](Item* i) { visited.push_back(i->id); });
+    EXPECT_EQ(visited, (std::vector<int>{4, 3}));
+    reg.FreeItems();
+}
+
+TEST(CounterManager, ForEachSkipsObjectsThatTheCallbackRemoves)
+{
+    CBaseCounterManager<Item> reg(4);
+    Item a(1), b(2), c(3), d(4);
+    reg.Add(&a);
+    reg.Add(&b);
+    reg.Add(&c);
+    reg.Add(&d);
+    std::vector<int> visited;
+    // The visit to a removes a itself and the next object; the visit to c removes the last one.
+    reg.ForEach([&](Item* i) {
+        visited.push_back(i->id);
+        if (i->id == 1) {
+            reg.Remove(&a);
+            reg.Remove(&b);
+        } else {
+            reg.Remove(&d);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 3}));
+    EXPECT_EQ(reg.Count(), 1);
+    EXPECT_EQ(reg.Size(), 3);
+    EXPECT_EQ(reg.At(2), &c);
     reg.FreeItems();
 }
 
@@ -132,9 +217,12 @@
 
 struct SelfRemoving {
     CBaseCounterManager<SelfRemoving>* reg;
+    int id;
+    std::vector<int>* deleted;
     SelfRemoving* other = nullptr;
     ~SelfRemoving()
     {
+        deleted->push_back(id);
         reg->Remove(this);
         // Remove returns null for an object already gone, so only a successful removal gives the
         // right to delete it.
@@ -148,15 +236,37 @@
 
 TEST(CounterManager, DeleteAllToleratesObjectsThatUnregisterThemselvesAndOthers)
 {
+    std::vector<int> deleted; // declared first, so that it outlives the registry
     CBaseCounterManager<SelfRemoving> reg(4);
-    auto* a = new SelfRemoving{&reg};
-    auto* b = new SelfRemoving{&reg};
+    auto* a = new SelfRemoving{&reg, 1, &deleted};
+    auto* b = new SelfRemoving{&reg, 2, &deleted};
+    auto* c = new SelfRemoving{&reg, 3, &deleted};
     a->other = b;
     reg.Add(a);
     reg.Add(b);
-    // If a is deleted first, its destructor also removes and deletes b, so the loop must see entry
-    // 1 as empty when it gets there.
+    reg.Add(c);
+    // a is deleted first, and its destructor also removes and deletes b. c in entry 2 keeps the
+    // loop going, so it must see entry 1 as empty when it gets there and still reach c.
     reg.DeleteAll(); // ASan reports a double delete if b went twice
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(reg.Count(), 0);
+    EXPECT_EQ(reg.Size(), 0);
     EXPECT_EQ(reg.At(0), nullptr);
 }
+
+TEST(CounterManager, DestructorToleratesAnObjectThatRemovesTheLastEntry)
+{
+    std::vector<int> deleted;
+    {
+        CBaseCounterManager<SelfRemoving> reg(4);
+        auto* first = new SelfRemoving{&reg, 1, &deleted};
+        auto* second = new SelfRemoving{&reg, 2, &deleted};
+        auto* third = new SelfRemoving{&reg, 3, &deleted};
+        first->other = third;
+        reg.Add(first);
+        reg.Add(second);
+        reg.Add(third);
+    }
+    // 3 goes inside the destructor of 1; the loop then finds 2 in what is now the last entry.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3, 2}));
+}
